When a language-string check in the XML tests fails, its message often doesn't say which situation broke. Most of the encoding, document type and file-change checks print no text of their own. The FIFO check says "returns at once", although that text can only appear when the call did return. One table case is labelled "(step 4)", a step that is defined nowhere. Reword the failure text so that each language lookup check names the input or file situation under test, and have the table cases also show their section, key and document. What is checked must stay the same.

The job here is the wording a person reads when a lookup check goes red. The checks themselves are sound, and I want to leave each argument and expected value as it is. What needs work is the text streamed after the assertions: in many places it is absent, and in a few it describes something other than the case being tried.

The table loop is the clearest place to start. Each case goes through the same `EXPECT_EQ`, so the expression and line number that GoogleTest prints are identical for all of them, and only `c.name` tells them apart. If the nested section case fails today, the custom text is its label and nothing more. To see what was parsed, the reader has to go back to the table and find the row.

I want the loop to print the label, then the section and key, then the document on a new line. For the nested case, the text then starts with "key in nested sections of the same name: BUTTONPAGE/WARN3 in:" and the markup follows. That is enough to reason about the failure from a log alone. The comment above the loop says that the case name is printed, so it has to mention the other parts as well.

That same row is currently labelled "nested section searched (step 4)". The description of `GetLanguageString` explains the descent through first children in prose and numbers no steps, so "step 4" sends the reader looking for a list. The new label says what the document contains, which is a key sitting inside nested sections that share one name.

The checks after the loop have a different problem. The missing file check has no text, while the folder check already says "a folder", which is the form I want everywhere. The FIFO check says "returns at once". If the reader blocked on the FIFO, the assertion would never be evaluated and that message would never appear. It can only be printed when the call has returned with a wrong string, so it points at the one thing that did not go wrong. "a FIFO with no writer" names the input instead, and the comment above it still explains why getting an answer matters.

In the encoding test, the arguments to `utf16` are two bare booleans. A failure of `lookup(utf16(false, false), "B", "K")` makes the reader look up the lambda to learn that this means little-endian without a mark. With the new text it says "little-endian UTF-16 without a byte order mark". The check with byte 0xE9 and no declaration has a message that states a rule, that bytes which are not UTF-8 are the code page. I would rather name the input first and keep the rule in parentheses, so that it reads like its neighbours.

The document type checks follow the same pattern. The lookup of `L` says "the whole document fails", which is the expected behaviour. If `L` were wrongly found, the log would announce a failing document exactly when the document had not failed. Describing `L` as a plain element beside a reference to an external entity avoids that contradiction. The other three checks in that test have no text at all and get a short phrase each.

The file-change tests benefit most, because they run the same call on the same path again and again. `GetLanguageString(path, "B", "K")` appears in both with only the expected word differing, and words such as "tri" or "fiv" carry no meaning of their own. The new phrases give the state of the file at that moment: first read, rewritten in place with the same size, replaced by rename, removed, reached through a symbolic link, the link's target rewritten, and made again with the cache off.

For the recreated program folder, two separate moments need telling apart. The first lookup after the folder is recreated reads a file that has just been created there, while the second follows a rewrite in place, and that second one depends on the folder being watched again. Today only the second of each pair has a message, "deleted, made again" or "moved, made again". I want both to carry the folder's history, with the second one adding that the file is then rewritten in place. Whoever reads the failure can then tell whether the new file or the later rewrite was missed.

I considered putting the document into `lookup` itself, for example through a scoped trace, so that all its callers would print it. That does not suit the encoding inputs: little-endian UTF-16 has a zero byte straight after the first `<`, so streaming the bytes as a C string would stop there. The table's documents are string literals, so `constData()` shows them whole. Turning the table into a parameterised test would put the names into the test list, but it would restructure working code for the sake of its messages.

The empty file case is the one edge in the table output. Its document is an empty `QByteArray`, and `constData()` still returns a valid empty string, so the text ends after "in:" with nothing below it. Next to the label "empty file" that reads correctly and needs no special branch. The streamed phrases are evaluated only when an assertion fails, so a passing run behaves as before, and no new include is needed.

No new test case is called for, since the expectations stay exactly as they are. What deserves a look is the wording itself, and the simple way is to change an expected value locally for a moment and read what comes out. I would do that for one table row and one of the folder checks, to confirm that the phrase makes sense without the source open beside it.

@@ -66,7 +66,7 @@
         {"only the first of two sections",
          "<BUTTONPAGE><A>1</A></BUTTONPAGE><BUTTONPAGE><WARN3>x</WARN3></BUTTONPAGE>", "BUTTONPAGE",
          "WARN3", ""},
-        {"nested section searched (step 4)",
+        {"key in nested sections of the same name",
          "<BUTTONPAGE><A>1</A><BUTTONPAGE><BUTTONPAGE><WARN3>deep</WARN3></BUTTONPAGE>"
          "</BUTTONPAGE></BUTTONPAGE>",
          "BUTTONPAGE", "WARN3", "deep"},
@@ -79,17 +79,20 @@
         {"attribute without quotes", "<B a=1><K>v</K></B>", "B", "K", ""},
         {"empty file", "", "B", "K", ""},
     };
-    // The case name is printed with any failure, since all cases share one test.
+    // All cases share one test, so any failure prints the case name, the section, the key and the
+    // document.
     for (const Case& c : cases) {
-        EXPECT_EQ(lookup(c.xml, c.section, c.key), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(lookup(c.xml, c.section, c.key), QString::fromUtf8(c.expected))
+            << c.name << ": " << c.section << '/' << c.key << " in:\n" << c.xml.constData();
     }
     // A missing file, a FIFO and a folder all give an empty string.
-    EXPECT_EQ(GetLanguageString(folders_.scratch() + "/missing.xml", "B", "K"), QString());
+    EXPECT_EQ(GetLanguageString(folders_.scratch() + "/missing.xml", "B", "K"), QString())
+        << "a missing file";
     const QString fifo = folders_.scratch() + "/fifo.xml";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a FIFO for reading normally waits for a writer, so getting an answer here shows the
     // reader does not block on it.
-    EXPECT_EQ(GetLanguageString(fifo, "B", "K"), QString()) << "returns at once";
+    EXPECT_EQ(GetLanguageString(fifo, "B", "K"), QString()) << "a FIFO with no writer";
     EXPECT_EQ(GetLanguageString(folders_.scratch(), "B", "K"), QString()) << "a folder";
 }
 
@@ -107,21 +110,27 @@
         return out;
     };
     const QString expected = QStringLiteral("Caf\u00e9 \u4e2d");
-    EXPECT_EQ(lookup(utf16(false, true), "B", "K"), expected);
-    EXPECT_EQ(lookup(utf16(true, true), "B", "K"), expected);
+    EXPECT_EQ(lookup(utf16(false, true), "B", "K"), expected)
+        << "little-endian UTF-16 with a byte order mark";
+    EXPECT_EQ(lookup(utf16(true, true), "B", "K"), expected)
+        << "big-endian UTF-16 with a byte order mark";
     // Without a mark, little-endian UTF-16 must still be recognised from the bytes themselves.
-    EXPECT_EQ(lookup(utf16(false, false), "B", "K"), expected);
-    EXPECT_EQ(lookup("\xEF\xBB\xBF" + text.toUtf8(), "B", "K"), expected);
+    EXPECT_EQ(lookup(utf16(false, false), "B", "K"), expected)
+        << "little-endian UTF-16 without a byte order mark";
+    EXPECT_EQ(lookup("\xEF\xBB\xBF" + text.toUtf8(), "B", "K"), expected)
+        << "UTF-8 with a byte order mark";
     // With windows-1252 declared, byte 0xE9 must read as é and 0x80 as the euro sign.
     EXPECT_EQ(
         lookup("<?xml version='1.0' encoding='windows-1252'?><B><K>Caf\xE9 \x80</K></B>", "B", "K"),
-        QStringLiteral("Caf\u00e9 \u20ac"));
+        QStringLiteral("Caf\u00e9 \u20ac"))
+        << "windows-1252 named in the declaration";
     EXPECT_EQ(lookup("<B><K>Caf\xE9</K></B>", "B", "K"), QStringLiteral("Caf\u00e9"))
-        << "bytes that are not UTF-8 are the code page";
+        << "no declaration and bytes that are not UTF-8 (read as the code page)";
     // An unknown declared encoding makes the whole document fail instead of being read with some
     // guessed encoding.
     EXPECT_EQ(lookup("<?xml version='1.0' encoding='x-unknown'?><B><K>v</K></B>", "B", "K"),
-              QString());
+              QString())
+        << "an unknown encoding named in the declaration";
 }
 
 TEST_F(XmlTest, DocumentTypeDefinitionsAreNeverExpanded) {
@@ -129,16 +138,20 @@
     const QByteArray external =
         "<?xml version='1.0'?><!DOCTYPE B [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
         "<B><K>&x;</K><L>plain</L></B>";
-    EXPECT_EQ(lookup(external, "B", "K"), QString());
-    EXPECT_EQ(lookup(external, "B", "L"), QString()) << "the whole document fails";
+    EXPECT_EQ(lookup(external, "B", "K"), QString())
+        << "an element that refers to an external entity";
+    EXPECT_EQ(lookup(external, "B", "L"), QString())
+        << "a plain element beside a reference to an external entity";
     // Entities defined in terms of other entities are refused in the same way.
     const QByteArray laughs =
         "<!DOCTYPE B [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]>"
         "<B><K>&b;</K></B>";
-    EXPECT_EQ(lookup(laughs, "B", "K"), QString());
+    EXPECT_EQ(lookup(laughs, "B", "K"), QString())
+        << "an entity defined in terms of another entity";
     // A DTD that only declares elements is accepted, and the content after it is read.
     EXPECT_EQ(lookup("<!DOCTYPE B [<!ELEMENT B ANY>]><B><K>ok</K></B>", "B", "K"),
-              QStringLiteral("ok"));
+              QStringLiteral("ok"))
+        << "a DTD that only declares elements";
 }
 
 TEST_F(XmlTest, DeepNestingFailsQuietly) {
@@ -169,23 +182,27 @@
 
 TEST_F(XmlTest, ChangedFileIsSeenAtTheNextCall) {
     const QString path = put("<B><K>one</K></B>");
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("one"));
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("one"))
+        << "first read of the file";
     // The size is unchanged and the file is rewritten in place, so only the new modification time
     // can show the change. The time is set to 1000 s after the epoch and the access time is left
     // alone.
     put("<B><K>two</K></B>");  // same size, rewritten in place
     timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("two"));
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("two"))
+        << "file rewritten in place with the same size";
     // Replaced by rename, as editors save.
     const QString other = put("<B><K>three</K></B>", QStringLiteral("other.xml"));
     // Replacing the file by rename gives the path a new file, which must also be noticed.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
               0);
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("three"));
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("three"))
+        << "file replaced by rename";
     QFile::remove(path);
     // Once the file is removed, the lookup must give an empty string and not the cached text.
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QString());
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QString())
+        << "file removed after it was read";
 
     // Through a symbolic link into another folder: the target's changes count.
     QDir(folders_.scratch()).mkdir("real");
@@ -193,15 +210,18 @@
     const QString link = folders_.scratch() + "/link.xml";
     // The lookup goes through the link, so the change made to the target below must be seen.
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_EQ(GetLanguageString(link, "B", "K"), QStringLiteral("four"));
+    EXPECT_EQ(GetLanguageString(link, "B", "K"), QStringLiteral("four"))
+        << "first read through a symbolic link";
     put("<B><K>five</K></B>", QStringLiteral("real/Strings.xml"));
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
-    EXPECT_EQ(GetLanguageString(link, "B", "K"), QStringLiteral("five"));
+    EXPECT_EQ(GetLanguageString(link, "B", "K"), QStringLiteral("five"))
+        << "target of the symbolic link rewritten in place";
 
     // Without the cache every call reads the file.
     setLanguageCacheEnabled(false);
     put("<B><K>six</K></B>");
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("six"));
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("six"))
+        << "file made again with the cache off";
     setLanguageCacheEnabled(true);
 }
 
@@ -218,24 +238,29 @@
     };
     ASSERT_TRUE(QDir().mkpath(folder));
     edit("<B><K>one</K></B>", 1000);
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("one"));
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("one"))
+        << "first read in the original folder";
 
     // Deleting and recreating the folder must not stop later in-place edits from being seen; both
     // edits after the recreation are checked.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(folder));
     edit("<B><K>two</K></B>", 2000);
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("two"));
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("two"))
+        << "folder deleted and made again, new file in it";
     edit("<B><K>tri</K></B>", 3000);
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("tri")) << "deleted, made again";
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("tri"))
+        << "folder deleted and made again, file then rewritten in place";
 
     // The same check after the folder is moved away and a new one is made at the old path.
     ASSERT_TRUE(QDir().rename(folder, folders_.scratch() + "/moved"));
     ASSERT_TRUE(QDir().mkpath(folder));
     edit("<B><K>for</K></B>", 4000);
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("for"));
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("for"))
+        << "folder moved away and made again, new file in it";
     edit("<B><K>fiv</K></B>", 5000);
-    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("fiv")) << "moved, made again";
+    EXPECT_EQ(GetLanguageString(path, "B", "K"), QStringLiteral("fiv"))
+        << "folder moved away and made again, file then rewritten in place";
 }
 
 }  // namespace
